Checksum64 puts each 64-bit and 32-bit word together from single bytes, even on little-endian machines, where the word in memory already has the right byte order. Unless the compiler recognises that pattern, every 512-byte journal sector costs 512 separate byte loads. On machines known to be little-endian, words should be read whole. Elsewhere the byte-wise reading should stay. There should also be a build-time switch that forces byte-wise reading, so that it can be tested on ordinary machines. Checksums must be identical either way, because stored ones are compared with new ones.

Both loaders assemble their word from bytes. Load64 runs a loop of eight steps that shifts the value left by 8 and takes in one more byte, and Load32 joins four widened bytes with shifts. This gives a little-endian value on any machine, which is what a stored checksum needs. On a little-endian machine, however, the eight bytes already lie in memory in that order, so the assembly only rebuilds what a single load would deliver.

The cost shows in the lane loop, which calls Load64 four times per 32 bytes. The run journal keeps one checksum for each 512-byte sector, so one sector means 16 passes, 64 words and 512 byte loads as the code is written. An optimising compiler may recognise the pattern and merge it into one load, but nothing in the code guarantees that, and a debug build probably does not do it. I therefore want the whole load to be stated in the source. How much time it saves still has to be measured.

The whole load goes through std::memcpy into a local variable of the word type. Casting the byte pointer to a std::uint64_t pointer looks shorter, but it would break the aliasing rules and would require alignment. Callers pass pointers such as out.data() + start, which need not be aligned to 8. With a fixed small size, compilers normally turn std::memcpy into a plain load, and it is valid at any address.

The copy is right only where the byte order matches, so kWholeLoads decides it at compile time. Windows targets count as little-endian, and other compilers are asked through __BYTE_ORDER__ when they define it together with __ORDER_LITTLE_ENDIAN__. If neither applies, the constant is false and the byte loop is used, so an unknown machine loses speed and not correctness. std::endian would be tidier, but it needs C++20, and I do not want to raise the language version for this. A byte swap on big-endian machines would need compiler-specific functions, so those machines keep the byte loop.

Two separate loaders would each need the same branch and the same fallback. I prefer one template, Load, with the word type as its parameter, so that the choice is written once. The price is that the calls in the lanes and in the tail now name their width as std::uint64_t or std::uint32_t. An ordinary if on the constant is enough, because both branches are valid for both types. It also means that the byte loop is still compiled on machines that never run it.

The values can be followed by hand. For the bytes 01 02 03 04 05 06 07 08, Load64 gives 0x0807060504030201 today. The new byte loop gives the same, and so does the copy on a little-endian machine. On a big-endian machine the copy would give 0x0102030405060708, which is why the branch must exist. For the four bytes 00 00 00 80, Load32 gives 0x80000000 with the upper half clear. The copy reads an unsigned 32-bit value and widens it to 64 bits on return, so no sign bit spreads into the upper half. The fallback shifts within a 64-bit value and has no such risk either.

The bounds do not move. An 8-byte copy happens only where at least 8 bytes remain, and a 4-byte copy only behind the check for 4. An input of 47 bytes still sends 32 bytes through the lanes, then one word of 8, one of 4 and 3 single bytes. The multiplications, rotations and additions around the loads stay as they are, which matters because the ledger also compares a stored sum with a freshly computed one.

On a usual development machine the fallback would now never run, and a mistake in it would surface only on rare hardware. CHECKSUM64_BYTE_LOADS closes that hole: defining it when this file is compiled sets kWholeLoads to false before any detection takes place. It belongs in the opening comment, because whoever sets up a build has to know the name. Without the definition, the detection decides.

A test should pin fixed results, not just compare two calls within one build, since both calls would share the same error. I would take expected values from the present byte-wise code for lengths 0, 3, 4, 7, 8, 31, 32, 47 and 512, with some bytes of 0x80 or more. The same data should also be hashed from an odd address. Running that test once normally and once with CHECKSUM64_BYTE_LOADS defined covers both branches of Load on a little-endian machine.

@@ -3,6 +3,10 @@
  * one accumulator, shorter input starts from the seed alone, and both then take the same tail and
  * final mixing. Checksums kept in a journal must match ones computed later, so the constants,
  * rotations and order of steps are fixed.
+ *
+ * Words are read whole where the machine is known to be little-endian, and put together from bytes
+ * elsewhere. Defining CHECKSUM64_BYTE_LOADS for the build forces the reading by bytes, so that it
+ * can be tested on any machine; the checksums are the same either way.
  */
 #include "keys/checksum64.h"
 
@@ -16,21 +20,34 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether words in memory are known to be little-endian already. Where the compiler does not tell,
+// the answer is no: reading by bytes is right on every machine.
+#if defined(CHECKSUM64_BYTE_LOADS)
+constexpr bool kWholeLoads = false;
+#elif defined(_WIN32)
+constexpr bool kWholeLoads = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWholeLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kWholeLoads = false;
+#endif
+
 // `n` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-// Little-endian loads, so that the checksum is the same on every machine.
-std::uint64_t Load64(const std::uint8_t* p) {
+// Little-endian load of one `Word`, an unsigned type, so that the checksum is the same on every
+// machine. `p` needs no alignment, hence the copy instead of a cast of the pointer.
+template <typename Word>
+std::uint64_t Load(const std::uint8_t* p) {
+    if (kWholeLoads) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+    // The shifts are done in 64 bits for the narrow word too, so no byte reaches a sign bit.
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    for (std::size_t i = sizeof(Word); i > 0; --i) v = v << 8 | p[i - 1];
     return v;
-}
-
-// Each byte is widened before its shift; as an int, a top byte of 0x80 or more would reach the
-// sign bit.
-std::uint64_t Load32(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
-           static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
@@ -51,10 +68,10 @@
         std::uint64_t v1 = seed + kPrime1 + kPrime2, v2 = seed + kPrime2, v3 = seed, v4 = seed - kPrime1;
         // Four independent lanes keep the multipliers busy.
         for (; end - p >= 32; p += 32) {
-            v1 = Round(v1, Load64(p));
-            v2 = Round(v2, Load64(p + 8));
-            v3 = Round(v3, Load64(p + 16));
-            v4 = Round(v4, Load64(p + 24));
+            v1 = Round(v1, Load<std::uint64_t>(p));
+            v2 = Round(v2, Load<std::uint64_t>(p + 8));
+            v3 = Round(v3, Load<std::uint64_t>(p + 16));
+            v4 = Round(v4, Load<std::uint64_t>(p + 24));
         }
         acc = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
         acc = Merge(acc, v1);
@@ -67,9 +84,11 @@
     acc += static_cast<std::uint64_t>(size);
     // What the lanes left, fewer than 32 bytes, goes in by falling width: of 47 bytes the lanes
     // take 32, then come one word of 8, one of 4 and 3 single bytes.
-    for (; end - p >= 8; p += 8) acc = Rotl(acc ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+    for (; end - p >= 8; p += 8) {
+        acc = Rotl(acc ^ Round(0, Load<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
+    }
     if (end - p >= 4) {
-        acc = Rotl(acc ^ (Load32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+        acc = Rotl(acc ^ (Load<std::uint32_t>(p) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
     }
     for (; p < end; ++p) acc = Rotl(acc ^ (*p * kPrime5), 11) * kPrime1;
